The service address tests remove the address variable when a scope ends. A value set in the developer's shell is therefore lost after the first scope, and scopes cannot be nested. Each scope should put back the setting it found, including no setting.

The tests also leave gaps in the address rules. Please add checks for:
- the host taken from an address, and which hosts count as this computer
- an override with its own path, and one with an IPv6 loopback host
- a refused POST, and the status of a refused upload

Program behaviour must not change.

The first problem is in `ScopedApiVariable`. Its constructor sets or unsets the variable, and its destructor always calls `unsetenv`. The comment on the destructor admits the consequence: an earlier value does not come back, so the scopes should not be nested. The class changes state that belongs to the whole process and does not return it as it was.

This has two effects. If a developer exports the variable before running the tests, the first scope that ends removes it for the rest of that process. And a test cannot put one setting inside another, which is the natural way to check that the address follows the variable as it changes.

Take an outer scope with `https://svc.example.test/` and an inner scope with `http://127.0.0.1:8123//`. Under the present destructor, the end of the inner scope leaves the variable unset, so `apiUrl("/api/device/poll")` then falls back to the built-in address. With the earlier setting put back, the same call gives `https://svc.example.test/api/device/poll` again.

The class therefore reads the variable before it changes it. `current()` returns an optional, because an unset variable and an empty one are different states and the class already treats them differently on the way in. The text is copied into a `std::string` at once, since the pointer from `std::getenv` may no longer be valid after a later `setenv` or `unsetenv`.

I keep the saved setting in a member with a default initializer. Members are initialized before the constructor body runs, so `previous` holds the old state by the time `apply(value)` overwrites it. The constructor and the destructor share `apply`, so setting and restoring follow the same rule for a missing value. The constructor's signature stays as it is, and so does the way a scope is created.

I also considered a fixture that saves the variable in `SetUp` and restores it in `TearDown`. That would protect the shell's value, but it would not make two scopes within one test work, and each test that needs the variable would have to use the fixture. Restoring in the destructor solves both and keeps the responsibility where the change to the environment is made.

One difference remains for someone who exports the variable: later tests in the same process now see that value again instead of nothing. A test that needs the built-in address should open a scope with `std::nullopt`, as the new nested test does for its outermost level. When the variable is not set at the start, a single scope leaves it unset, as it does today.

The nested test starts from an explicitly unset variable, so it does not depend on the shell. It checks the request address in the outer scope, in the inner one and again after the inner one has ended. Finally it checks with `std::getenv` that the variable is gone, because reading the address alone could not tell an unset variable from an empty one. This relies on the address being looked up on each call, which is probably so, since the table also runs through different settings.

The second part concerns the helpers behind the refusal. The service header also declares `hostOfAddress` and `isLoopbackHost`, and it states what they return: the host without scheme, user, port, path, query or IPv6 brackets, and true for `localhost`, the 127 block and `::1` with or without brackets. A check on the final refusal shows only a yes or no. When it fails, it does not say whether the host was extracted wrongly or judged wrongly.

I therefore test the two helpers separately. `http://127.0.0.1@svc.example.test/api` must give `svc.example.test`, because the text before the `@` is the user part. `http://[::1]:9/api` must give `::1`, where both the brackets and the port have to go although the host itself contains colons. For the loopback rule, `127.8.9.10` must count and `1270.0.0.1` must not, which rules out a comparison with one fixed address as well as a loose prefix match.

The address table gets two rows. An override of `https://svc.example.test/stage/` must keep its own path and give `https://svc.example.test/stage/api/device/poll`. This follows from the documented joining, in which the trailing slash goes and the path is appended. The other row uses `http://[::1]:8123` and expects `http://[::1]:8123/api/device/poll` without a refusal, so the IPv6 form is also checked when it comes from the variable. The refusal list gains an https address with a numeric host, which is allowed, and a plain http address whose user part reads `localhost`, which is not.

On the client side, I add a POST to the same remote address that the test already uses. It should end with status 0 and a text that starts with `Refused to contact http://svc.example.test/api/device/poll` and mentions https. GET and POST probably share one internal path in the client, but a caller should be able to rely on the result without knowing that.

The upload check looks only at the start of the error text today. Under the new lines it also requires status 0, which is the client's documented value when no HTTP reply was obtained. I do not tie the upload to a longer text, because the present prefix together with the status already separates a refusal from a reply by a server.

I stay with expectations that the documented contracts or the existing checks support. For example, I do not assert what `hostOfAddress` returns for text without a scheme, since its description does not settle that case. The new addresses use hosts that the tests already contain, and none of the new checks needs a network connection.

@@ -1,4 +1,4 @@
-// The service address from VELTRANE_API, request addresses, and which addresses the client refuses.
+// The service address from VELTRANE_API, request addresses, their hosts, and which addresses the client refuses.
 #include "support/ApiTestSupport.h"
 
 #include "service/api/ServiceAddress.h"
@@ -15,7 +15,8 @@
 {
 using api::ApiClient;
 
-// Sets VELTRANE_API (or unsets it) for one scope.
+// Sets VELTRANE_API (or unsets it) for one scope and puts the earlier setting back at its end, so
+// these scopes may be nested.
 class ScopedApiVariable
 {
 public:
@@ -24,14 +25,32 @@
     // constructor.
     explicit ScopedApiVariable(std::optional<std::string> value)
     {
+        apply(value);
+    }
+    ~ScopedApiVariable() { apply(previous); }
+
+    ScopedApiVariable(const ScopedApiVariable&) = delete;
+    ScopedApiVariable& operator=(const ScopedApiVariable&) = delete;
+
+private:
+    // A copy of the text, because a later setenv or unsetenv may invalidate the pointer from getenv.
+    static std::optional<std::string> current()
+    {
+        if (const char* text = std::getenv("VELTRANE_API"))
+            return std::string(text);
+        return std::nullopt;
+    }
+
+    static void apply(const std::optional<std::string>& value)
+    {
         if (value)
             setenv("VELTRANE_API", value->c_str(), 1);
         else
             unsetenv("VELTRANE_API");
     }
-    // Unsets the variable and does not bring back an earlier value, so these scopes should not be
-    // nested.
-    ~ScopedApiVariable() { unsetenv("VELTRANE_API"); }
+
+    // Read before the constructor's body changes the variable.
+    const std::optional<std::string> previous = current();
 };
 
 // One setting of the variable with the base address, the poll address and the verdict expected
@@ -70,15 +89,65 @@
                       "https://api.veltrane.invalid/api/device/poll", false },
         AddressCase { "https", std::string("https://svc.example.test/"), "https://svc.example.test/",
                       "https://svc.example.test/api/device/poll", false },
+        AddressCase { "https_with_path", std::string("https://svc.example.test/stage/"),
+                      "https://svc.example.test/stage/", "https://svc.example.test/stage/api/device/poll", false },
         AddressCase { "loopback_http", std::string("http://127.0.0.1:8123//"), "http://127.0.0.1:8123//",
                       "http://127.0.0.1:8123/api/device/poll", false },
         AddressCase { "localhost_with_query", std::string("http://localhost:8123/?stage=1"),
                       "http://localhost:8123/?stage=1", "http://localhost:8123/api/device/poll", false },
+        AddressCase { "ipv6_loopback_http", std::string("http://[::1]:8123"), "http://[::1]:8123",
+                      "http://[::1]:8123/api/device/poll", false },
         AddressCase { "remote_http", std::string("http://svc.example.test"), "http://svc.example.test",
                       "http://svc.example.test/api/device/poll", true },
         AddressCase { "only_slashes", std::string("///"), "///", "/api/device/poll", true }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The address follows the innermost scope. Each scope hands back the setting it found, also when
+// the variable was not set at all.
+TEST(ServiceAddressVariable, AddressFollowsTheInnermostScopeAndThenTheOuterOneAgain)
+{
+    const auto pollUrl = [] { return apiUrl("/api/device/poll").toString(false); };
+    const juce::String outerUrl("https://svc.example.test/api/device/poll");
+    ScopedApiVariable none(std::nullopt);
+    {
+        ScopedApiVariable outer(std::string("https://svc.example.test/"));
+        EXPECT_EQ(pollUrl(), outerUrl);
+        {
+            ScopedApiVariable inner(std::string("http://127.0.0.1:8123//"));
+            EXPECT_EQ(pollUrl(), juce::String("http://127.0.0.1:8123/api/device/poll"));
+        }
+        EXPECT_EQ(pollUrl(), outerUrl);
+    }
+    EXPECT_EQ(std::getenv("VELTRANE_API"), nullptr);
+}
+
+TEST(ServiceAddressHost, HoldsNoSchemeUserPortPathQueryOrBrackets)
+{
+    struct Case
+    {
+        const char* address;
+        const char* host;
+    };
+    const Case cases[] = {
+        { "https://svc.example.test/api", "svc.example.test" },
+        { "http://127.0.0.1:9/api", "127.0.0.1" },
+        { "http://localhost:8123/?stage=1", "localhost" },
+        // The text before the @ is the user, however much it looks like a host.
+        { "http://127.0.0.1@svc.example.test/api", "svc.example.test" },
+        { "http://[::1]:9/api", "::1" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hostOfAddress(c.address), juce::String(c.host)) << c.address;
+}
+
+TEST(ServiceAddressHost, OnlyNamesAndAddressesOfThisComputerAreLoopback)
+{
+    for (const char* host : { "localhost", "127.0.0.1", "127.8.9.10", "::1", "[::1]" })
+        EXPECT_TRUE(isLoopbackHost(host)) << host;
+    for (const char* host : { "svc.example.test", "127.0.0.1.example.test", "10.0.0.1", "1270.0.0.1" })
+        EXPECT_FALSE(isLoopbackHost(host)) << host;
+}
+
 // Covers the check on its own, without a client or a connection. An empty refusal text means the
 // address is allowed.
 TEST(ServiceAddressRefusal, OnlyHttpsOrPlainHttpToThisComputerIsAllowed)
@@ -91,6 +160,7 @@
     const Case cases[] = {
         { "https://svc.example.test/api", true },
         { "HTTPS://svc.example.test", true },
+        { "https://10.0.0.1/api", true },
         { "http://127.0.0.1:9/api", true },
         { "http://127.8.9.10/api", true },
         { "http://localhost/api", true },
@@ -100,6 +170,7 @@
         { "http://127.0.0.1@svc.example.test/api", false },
         { "http://10.0.0.1/api", false },
         { "http://1270.0.0.1/api", false },
+        { "http://localhost@svc.example.test/api", false },
         { "ftp://127.0.0.1/api", false },
         { "svc.example.test/api", false },
     };
@@ -123,6 +194,13 @@
         // The text also has to mention the scheme that would be accepted.
         EXPECT_TRUE(r.error.contains("https")) << r.error;
     }
+    // A POST gets the same answer as a GET.
+    const auto post = awaitResponse([&](ApiClient::Callback cb) {
+        client.postJson(remote, jsonObject({ { "device_id", "d" } }), std::move(cb), juce::String("access-1"));
+    });
+    EXPECT_EQ(post.status, 0);
+    EXPECT_TRUE(post.error.startsWith("Refused to contact http://svc.example.test/api/device/poll")) << post.error;
+    EXPECT_TRUE(post.error.contains("https")) << post.error;
     juce::TemporaryFile file;
     // The file has content, so the upload cannot fail for being empty and the refusal must come
     // from the address.
@@ -130,6 +208,7 @@
     const auto upload = awaitResponse([&](ApiClient::Callback cb) {
         client.putFile(juce::URL("http://svc.example.test/upload"), file.getFile(), "audio/wav", std::move(cb));
     });
+    EXPECT_EQ(upload.status, 0);
     EXPECT_TRUE(upload.error.startsWith("Refused to contact")) << upload.error;
 }
 
